`make_tile` writes exactly one tile per run, and its south-west corner is always (350000, 5800000). Several runs therefore give tiles that lie on top of each other, and nobody can produce a data set of neighbouring tiles, which is how real surveys are delivered. Please add `--columns` and `--rows`, so that one run writes a grid of adjoining tiles. Each tile needs different houses and its own LAS file, plus its own truth file when one is asked for, with names that show column and row. The help must explain this. A run without the new options must write what it writes today.

The main body calls `generate_tile(tile_options)` once, sets the LAS scale from `--scale` and the offsets from the result, and writes `files[0]` and perhaps `files[1]`. The help footer states the fixed corner (350000, 5800000). `TileOptions` does have `origin_x` and `origin_y`, but the command line offers no way to set them. A different `--seed` gives a different town on the same ground, so two runs overlap completely instead of lying side by side.

The closest substitute today is one larger tile through `--size` and `--buildings`. That is still a single file, and all of its records sit in one `Tile` in memory until they are written. It cannot show how a reader copes with a survey split over several files, and its memory use grows with the whole area. A grid solves both problems, because each tile can be generated, written and released before the next one starts.

I considered exposing only the origin and leaving the grid to a shell script. The script would then have to know the side of the tile, and without `--size` that side comes from `default_tile_size`, which depends on the number of houses. The user would have to repeat that rule outside the program and also invent a seed and file names for every tile. The program already has all of this, so two counts, `--columns` and `--rows`, are the smaller interface. Both default to 1 and accept 1 to 100.

The step between tiles has to equal the side that `generate_tile` really uses. `TileOptions` documents a size of 0 as meaning `default_tile_size`, and `--size` accepts only 20 to 20000, so a size of 0 can only mean that the option was not given. I therefore take `tile_options.size` when it is positive and `default_tile_size(tile_options.buildings)` otherwise. I leave `size` itself untouched in the options passed on, so a single tile is requested with the same values as now.

Each tile also needs its own seed, because the same seed would repeat the same town in every cell. I count the tiles row by row from the south-west and add that index to the `--seed` value. The first tile then keeps the user's seed and the default origin, so it holds the same data as a single-tile run with the same options. The price is that a grid with seed 2 starts with the houses that a grid with seed 1 has in its second tile, only shifted. For synthetic test data that is acceptable, and the simple rule lets anyone work out the seed of a given tile. The footer states the rule for that reason.

For the file names I put the column and the row before the extension, so `town.las` becomes `town_1_0.las` and `town_truth.txt` becomes `town_truth_1_0.txt`. The extension has to stay last, because other tools commonly recognise a LAS file by it. The search for the dot must ignore directories: `out.d/town` has a dot, but only in the directory part, so the result has to be `out.d/town_1_0`. A name without any extension simply gets the suffix at its end. I accept both the slash and the backslash as separators, since the tool promises the same files on every machine and may well run on Windows.

With one column and one row the names stay exactly as typed. This matters for compatibility, because any script that runs `make_tile big.las big_truth.txt` expects those two files. I decide by the number of tiles and not by whether an option was given, so an explicit `--columns 1` also leaves the names alone.

Take `make_tile --columns 2 --rows 2 town.las` with the other defaults. Under the present code the parser does not know `--columns`, so the run ends with exit code 2 and writes nothing. With the grid, the 20 default houses give a side of 300 m according to the comment on `default_tile_size`. The first tile is `town_0_0.las` at (350000, 5800000) with seed 1. The second is `town_1_0.las` at (350300, 5800000) with seed 2, the third is `town_0_1.las` at (350000, 5800300) with seed 3, and the last is `town_1_1.las` at (350300, 5800300) with seed 4.

The plain command `make_tile town.las` goes through the loop once with index 0. Nothing is added to the seed, the origin offsets are zero, and the name is unchanged. It calls `generate_tile` with the same option values as today and writes one file called `town.las`.

The LAS offsets have to be computed for each tile. They are the rounded south-west corner of the tile, which keeps the stored integers small. If I kept the first tile's offsets for the whole grid, a fine `--scale` could push distant tiles out of the 32-bit range, although each of them fits by itself. The scale is the same for all tiles, so I set it once before the loop.

Errors keep their present form. When a file cannot be written, the message names the actual file, which in a grid includes the column and the row, and the run ends with exit code 1. Exceptions still reach the same handler. Tiles that were finished before the failure stay on disk. I prefer this to cleaning up, because the finished files are complete and deleting output on an error would surprise people. A comment above the loop records it.

The 6 m distance between houses holds within one tile, since `generate_tile` knows nothing of the neighbours. The help for `--buildings` therefore has to speak of each tile. Houses on both sides of a shared border are probably kept clear of it by the placement inside the generator, but that still has to be checked. The same goes for the ground: the footer calls it flat, and it has to lie at the same height for every seed, or a step would appear at the borders.

A test should pin down that a run without the new options gives the same bytes as before, and that `town_0_0.las` from a grid equals the file of a single run with the same seed. It should also compare the `tile` lines of the truth files, so that the MAX_X of tile 0_0 matches the MIN_X of tile 1_0, and likewise for Y between rows. Finally, it should check the names for a path with a dot in a directory and for a name without an extension, and that `--columns 0` ends with exit code 2.

@@ -2,6 +2,7 @@
 // optionally the truth of every record (building and roof face).
 //
 // A scale run of about 10 million points: make_tile --buildings 400 big.las big_truth.txt
+// Four adjoining tiles, each in its own files: make_tile --columns 2 --rows 2 town.las
 
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Shown as the footer of --help; it describes the record classes and the truth file that
-// write_tile_truth writes.
+// Shown as the footer of --help; it describes the files of a grid, the record classes and the
+// truth file that write_tile_truth writes.
 const char* const kTruthFormat =
-    "The tile's south-west corner is (350000, 5800000); the ground is flat. Classes:\n"
+    "With --columns or --rows above 1 every tile goes to its own files, named with its 0-based\n"
+    "column (counted eastwards) and row (northwards): town.las gives town_1_0.las for column 1,\n"
+    "row 0. The tile in column C and row R uses the random seed SEED + R * COLUMNS + C.\n"
+    "The south-west corner of the tile, or of the whole grid, is (350000, 5800000); the ground\n"
+    "is flat. Classes:\n"
     "2 ground, 5 trees (3 to 15 m above the ground), 6 roofs, and the wall class.\n"
     "TRUTH.txt, all indices 0-based:\n"
     "  tile MIN_X MIN_Y MAX_X MAX_Y\n"
@@ -31,6 +36,18 @@
     "  records M\n"
     "  then one line \"BUILDING FACE\" per LAS record in file order: roof points give\n"
     "  both, wall points their building and face -1, ground and trees -1 -1.\n";
+
+// The file name for one tile of a grid: "_COLUMN_ROW" goes before the extension, so that
+// "out/town.las" gives "out/town_1_0.las". A dot in a directory name starts no extension.
+std::string name_in_grid(const std::string& name, int column, int row) {
+  const std::string suffix = "_" + std::to_string(column) + "_" + std::to_string(row);
+  const std::string::size_type slash = name.find_last_of("/\\");
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return name + suffix;
+  }
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
 
 }  // namespace
 
@@ -46,13 +63,16 @@
   std::string version = "1.2";
   // Stored as a byte in TileOptions after parsing; the option accepts only 1 or 6.
   int wall_class = 1;
+  // The grid of adjoining tiles; 1 by 1 is a single tile under the file names as given.
+  int columns = 1;
+  int rows = 1;
   std::vector<std::string> files;
 
   CLI::App app{"Writes a synthetic LAS tile of several houses with ground, trees and walls, and optionally the\n"
-               "truth of every record (building and roof face).",
+               "truth of every record (building and roof face); or a grid of such tiles side by side.",
                "make_tile"};
   app.footer(kTruthFormat);
-  app.add_option("--buildings", tile_options.buildings, "houses on the tile, at least 6 m apart")
+  app.add_option("--buildings", tile_options.buildings, "houses on each tile, at least 6 m apart")
       ->check(CLI::Range(0, 5000))
       ->capture_default_str();
   app.add_option("--seed", tile_options.seed, "random seed; the same options give the same files everywhere")
@@ -63,6 +83,12 @@
   app.add_option("--size", tile_options.size,
                  "side of the square tile in metres (default 300 m for 20 houses, 1 km for 400)")
       ->check(CLI::Range(20.0, 20000.0));
+  app.add_option("--columns", columns, "adjoining tiles from west to east, each in its own files")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
+  app.add_option("--rows", rows, "adjoining tiles from south to north, each in its own files")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   app.add_option("--version", version, "LAS version")
       ->check(CLI::IsMember({"1.0", "1.1", "1.2", "1.3", "1.4"}))
       ->capture_default_str();
@@ -94,23 +120,40 @@
   // One example is write_las's invalid_argument for a coordinate beyond the 32-bit range at a fine
   // --scale on a large tile.
   try {
-    const Tile tile = generate_tile(tile_options);
     for (int k = 0; k < 3; ++k) las.scale[k] = scale;
-    // Offsets at the tile's rounded south-west corner keep the stored integers small: a 1 km tile
-    // at scale 0.01 needs integers up to about 100000, while the raw y of 5800000 would need 580
-    // million.
-    las.offset[0] = std::round(tile.min_x);
-    las.offset[1] = std::round(tile.min_y);
-    las.offset[2] = 0.0;
-    if (!write_las(tile.records, las, files[0])) {
-      std::cerr << "make_tile: cannot write " << files[0] << "\n";
-      return 1;
-    }
-    // The truth file is written only when a second name is given, and only after the LAS file was
-    // written.
-    if (files.size() == 2 && !write_tile_truth(tile, files[1])) {
-      std::cerr << "make_tile: cannot write " << files[1] << "\n";
-      return 1;
+    // The size is 0 without --size, and each tile then gets the default side.
+    const double side =
+        tile_options.size > 0.0 ? tile_options.size : default_tile_size(tile_options.buildings);
+    // Row by row from the south-west, with one tile in memory at a time. Tiles finished before an
+    // error stay on disk.
+    for (int index = 0; index < columns * rows; ++index) {
+      const int column = index % columns;
+      const int row = index / columns;
+      TileOptions options = tile_options;
+      options.seed += static_cast<std::uint64_t>(index);
+      options.origin_x += column * side;
+      options.origin_y += row * side;
+      std::vector<std::string> names = files;
+      if (columns * rows > 1) {
+        for (std::string& name : names) name = name_in_grid(name, column, row);
+      }
+      const Tile tile = generate_tile(options);
+      // Offsets at the tile's rounded south-west corner keep the stored integers small: a 1 km
+      // tile at scale 0.01 needs integers up to about 100000, while the raw y of 5800000 would
+      // need 580 million.
+      las.offset[0] = std::round(tile.min_x);
+      las.offset[1] = std::round(tile.min_y);
+      las.offset[2] = 0.0;
+      if (!write_las(tile.records, las, names[0])) {
+        std::cerr << "make_tile: cannot write " << names[0] << "\n";
+        return 1;
+      }
+      // The truth file is written only when a second name is given, and only after the LAS file
+      // was written.
+      if (names.size() == 2 && !write_tile_truth(tile, names[1])) {
+        std::cerr << "make_tile: cannot write " << names[1] << "\n";
+        return 1;
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "make_tile: " << error.what() << "\n";
